When the factory preset generator stops a build, its output says too little. A folder that cannot be prepared gets the same message whether clearing or creating it failed, and a run with failed designs ends without a summary. Both should be clear from the build log.

prepareFactoryFolders joins two operations in one condition: deleteRecursively and createDirectory. If either fails, the output is "cannot prepare" plus the path. These are different problems. A failed delete points to files in the old Factory folder that cannot be removed, while a failed create points to the parent folder or the disk. createDirectory also returns a juce::Result that carries an error message, and the negation in the condition throws that message away. At the end of main, a positive failures count returns 1 without printing anything, whereas a successful run prints how many presets and shapes it produced and where.

I split the condition into two checks in the same order, so a folder that cannot be cleared is still never passed on to createDirectory. Both messages keep the "cannot prepare" prefix and the path, so anyone searching a log for that text still finds it. The create branch adds getErrorMessage() from the Result. deleteRecursively only returns a bool, so for that case I can name the step but not the system's reason. For the summary I reuse the two design lists that the success line already counts, and write to std::cerr because it belongs with the errors.

Suppose the folder is /build/data/Colour Presets/Factory and its contents cannot be deleted. Today the line is "cannot prepare /build/data/Colour Presets/Factory"; afterwards the same line continues with ": its old contents cannot be deleted". With failures at 2 and 40 designs in total, main now returns 1 silently at this point. Afterwards it first prints "2 of 40 factory presets and LFO shapes failed; the Factory folders in /build/data are incomplete".

The return values do not change: false from the helper in both cases, and 1 from main when failures is positive. The success line stays as it is. The count is only meaningful if failures rises at most once per design, which is probably how the loops work. A test should pin down the non-zero status together with the summary on standard error, and check that a clean run prints no summary of failures.

@@ -36,9 +36,16 @@
     {
         const auto folder = factory::factoryFolder (dataFolder, name);
 
-        if (! folder.deleteRecursively() || ! folder.createDirectory())
+        if (! folder.deleteRecursively())
         {
-            std::cerr << "cannot prepare " << folder.getFullPathName() << "\n";
+            std::cerr << "cannot prepare " << folder.getFullPathName() << ": its old contents cannot be deleted\n";
+            return false;
+        }
+
+        if (const auto created = folder.createDirectory(); created.failed())
+        {
+            std::cerr << "cannot prepare " << folder.getFullPathName() << ": it cannot be created ("
+                      << created.getErrorMessage() << ")\n";
             return false;
         }
     }
@@ -90,7 +97,13 @@
     scratch.deleteRecursively();
 
     if (failures > 0)
+    {
+        const auto total = factory::sectionPresetDesigns().size() + factory::shapeDesigns().size();
+
+        std::cerr << failures << " of " << total << " factory presets and LFO shapes failed; the Factory folders in "
+                  << dataFolder.getFullPathName() << " are incomplete\n";
         return 1;
+    }
 
     std::cout << factory::sectionPresetDesigns().size() << " factory section presets and "
               << factory::shapeDesigns().size() << " LFO shapes in " << dataFolder.getFullPathName() << "\n";
